Pulling something down with the rope gives the player almost no feedback. Tying the rope to the hook in the burning house plays the strain sound once, while tying it to a fence in the night forest is silent. In both places what is tied stands perfectly still until it suddenly gives way, so a slow pull can look as if nothing is happening. I want the strain heard throughout a pull at the hook and at the fences, rising as the rope tightens, with the tied thing visibly dragged a little towards the hero. How far he must walk should stay the same.

The strain sound has a single starting point today. UseHook ties the rope to the hook with StartRopePull(scene, p.hook, -1) and then calls play() on scene.rope.strain if it is not already playing. StartRopePull also serves the fences, as its own comment says, but the fence path probably has no play() call of its own, so pulling a fence makes no sound.

The picture has the same weakness. While length is at most PULL_LENGTH, UpdateRopePull turns the rope and then returns. DrawPuzzleGround draws the fence and the hook as plain sprites, so neither shows that it is under load. PULL_LENGTH is 65 and PULLING_SPEED is 15, which is probably in pixels per second, so a pull can last several seconds with only a slowly turning rope to watch.

The distance between the knot and the hero already decides when the pull ends, so I derive the feedback from it as well. I define a strain from 0 to 1: it is 0 at 25 pixels or less and reaches 1 at 65 pixels, with a clamp at both ends. It needs no stored state, and it eases off by itself if the hero walks back towards the knot. Measuring from the place where the hero stood when he tied the rope would need a new field in the scene's rope record, and the gain would be small.

For the sound, I move the play() call out of UseHook and into the branch of UpdateRopePull where the pull is not finished yet. That branch does not care what is tied, so the hook and the fences get the same treatment. UpdatePuzzles steps an active pull after the house and the forest, so a rope tied in one call is still heard in that same call. If the hero is already beyond 65 pixels when he ties it, the pull completes at once and the sound does not start.

The recording may be shorter than a slow pull, so it has to be able to start again. Making the sf::Sound loop is the obvious way, but a looping sound would go on playing if a pause menu or another screen stopped the map's updates. Starting the recording again from the update, whenever it is not playing, avoids that: without updates it runs out on its own. The pitch is set before play() on each step, so a new pull never begins with the pitch left over from the previous one.

For the picture, I move only what is drawn. A small sf::RenderStates with a translation towards the hero goes to the draw call of the tied fence or hook, up to 6 pixels at full strain. Moving the sprites themselves would be riskier, because the knot's position is the point the pull is measured from, and shifting it towards the hero would lengthen the walk. The rope is drawn with the same translation, so its knot stays attached to the thing it pulls.

The helper that returns these states has to know which target is tied. The rope already records this in its fence field: an index for a fence and -1 for the hook. Every other fence, and anything drawn while no rope is active, gets default states and appears exactly where it does now. A hero standing exactly on the knot gives a zero length, so I check for that before dividing.

Take a fence with the hero 45 pixels straight below the knot. At present the vector is (0, 45), the rope turns, the function returns because 45 is not above 65, and the fence is drawn in its usual place. With the new lines the strain is (45 - 25) / (65 - 25) = 0.5, so the recording plays at pitch 1.25 and both the fence and the rope are drawn 3 pixels lower. At 20 pixels the strain is 0: the recording plays at its natural pitch and nothing is displaced. At 66 pixels the pull completes, as it does now.

The comment above the length check says that within 65 pixels the rope only turns, which stops being true, so I reword it. The comparison itself stays as it is, and exactly 65 pixels still counts as an unfinished pull, now at full strain.

A test should pin down that a pull still ends only past 65 pixels, for the hook and for a fence. It should also check that the rope sprite's position does not change during the pull, because that position is the measuring point. The strain's pitch can be read back at a few distances: 1 at 20 pixels, 1.25 at 45 and 1.5 at 65. Whether the sound is really playing depends on an audio device, so I would check that by ear, along with how far the fence appears to be dragged.

@@ -29,6 +29,12 @@
 constexpr float ZONE_SHRINK = 20.0f;
 // A pull completes once the hero stands more than 65 pixels from the rope's knot.
 constexpr float PULL_LENGTH = 65.0f;
+// The rope's strain is 0 up to this many pixels from the knot and grows to 1 at PULL_LENGTH.
+constexpr float ROPE_SLACK = 25.0f;
+// At full strain, what is tied is drawn this many pixels towards the hero, and the strain sound
+// plays at this pitch instead of its natural 1.
+constexpr float FULL_STRAIN_LEAN = 6.0f;
+constexpr float FULL_STRAIN_PITCH = 1.5f;
 // The hero moves at this speed while the rope is tied, and is set back to WALKING_SPEED when the
 // pull completes.
 constexpr float PULLING_SPEED = 15.0f;
@@ -177,6 +183,32 @@
     return k == 0 ? p.forestFireOut1 : p.forestFireOut2;
 }
 
+// How close a pull is to its end, from 0 (a slack rope) to 1 (about to give). Example: 45 pixels
+// from the knot, the strain is (45 - 25) / (65 - 25) = 0.5.
+float StrainAt(float length) {
+    return std::clamp((length - ROPE_SLACK) / (PULL_LENGTH - ROPE_SLACK), 0.0f, 1.0f);
+}
+
+// The strain sound rises in pitch as the rope tightens. The recording is started again when it has
+// ended rather than set to loop, so it runs out by itself when the map is no longer updated.
+void SoundStrain(sf::Sound& strain, float length) {
+    strain.setPitch(1.0f + (FULL_STRAIN_PITCH - 1.0f) * StrainAt(length));
+    if (strain.getStatus() != sf::Sound::Playing) strain.play();
+}
+
+// How a fence (or the hook, as -1) is drawn: moved towards the hero while the rope tied to it
+// strains, in its own place otherwise. Only the drawing moves; the knot, which the pull is measured
+// from, and the solid halves of the fences stay where they are.
+sf::RenderStates LeanWhenTied(const MapScene& scene, int32_t fence) {
+    sf::RenderStates states;
+    if (scene.rope.active != 1 || scene.rope.fence != fence) return states;
+    const sf::Vector2f v = scene.hero.sprite.getPosition() - scene.rope.rope.getPosition();
+    const float length = std::hypot(v.x, v.y);
+    // A hero standing right on the knot gives no direction to lean in.
+    if (length > 0.0f) states.transform.translate(v * (FULL_STRAIN_LEAN * StrainAt(length) / length));
+    return states;
+}
+
 // The rope is tied to what is pulled down (the hook, a fence): the hero pulls it by walking away slowly.
 void StartRopePull(MapScene& scene, const sf::Sprite& target, int32_t fence) {
     // The knot is tied at the target's position, a quarter of its height higher; for a fence with
@@ -306,9 +338,6 @@
             p.houseFlames = 0;
         } else if (item == "Rope" && p.houseFlames == 0 && p.wallBroken == 0 && scene.rope.active == 0) {
             StartRopePull(scene, p.hook, -1);
-            // The strain sound is started only if it is not already playing, so holding ENTER does
-            // not restart it.
-            if (scene.rope.strain.getStatus() != sf::Sound::Playing) scene.rope.strain.play();
         }
     }
 }
@@ -336,9 +365,12 @@
         if (v.x < 0.0f) angle = 360.0f - angle;
         pull.rope.setRotation(angle - 180.0f);
     }
-    // Within 65 pixels the rope only turns; once the hero is further away, the pull completes and
-    // its result is applied.
-    if (length <= PULL_LENGTH) return;
+    // Within 65 pixels the rope turns and its strain is heard; once the hero is further away, the
+    // pull completes and its result is applied.
+    if (length <= PULL_LENGTH) {
+        SoundStrain(pull.strain, length);
+        return;
+    }
     pull.active = 0;
     // A fence index pulls that fence down for the rest of the game, while -1 breaks the house's
     // wall for this visit.
@@ -420,7 +452,8 @@
     const PuzzleState& p = scene.puzzles;
     if (ForestRuns(scene, session)) {
         for (size_t i = 0; i < p.fences.size(); ++i)
-            if (!session.FenceDown(static_cast<int>(i))) window.draw(p.fences[i]);
+            if (!session.FenceDown(static_cast<int>(i)))
+                window.draw(p.fences[i], LeanWhenTied(scene, static_cast<int32_t>(i)));
         if (p.forestFireOut1 == 0) window.draw(p.fires[0]);
         if (p.forestFireOut2 == 0) window.draw(p.fires[1]);
         if (p.forestWater) DrawNpc(window, *p.forestWater);
@@ -428,12 +461,13 @@
     if (!HouseRuns(scene, session)) return;
     if (p.wallBroken == 1) window.draw(p.brokenWall);
     if (p.houseFlames == 1) window.draw(p.flames);
-    if (p.wallBroken == 0) window.draw(p.hook);
+    if (p.wallBroken == 0) window.draw(p.hook, LeanWhenTied(scene, -1));
     if (p.bathtubShown == 1 && p.bathtub) DrawNpc(window, *p.bathtub);
 }
 
 void DrawPuzzleRope(sf::RenderWindow& window, const MapScene& scene) {
-    if (scene.rope.active == 1) window.draw(scene.rope.rope);
+    // The rope leans with what it is tied to, so its knot stays on it.
+    if (scene.rope.active == 1) window.draw(scene.rope.rope, LeanWhenTied(scene, scene.rope.fence));
 }
 
 // The darkness is drawn first, so the torchlight sits on top of it.
